A row of the high-score table draws its name and its score from opposite ends, and nothing compares their widths. A name much longer than the six characters that the fit list allows for, as a save file may hold, runs across its score and makes both unreadable. A name too wide for its row should be visibly shortened so that the score stays whole and clear. Names that fit should look as they do today. The page's own text positions, fonts and room should also be stated once, for the drawing and for HighScoreTextBoxes, so that the fit check describes what is drawn.

The table part of on_draw places the two texts of a row independently. The name is left-aligned at kRowMargin and the score is right-aligned at w.width() - kRowMargin, both at the same y. Neither call knows how wide the other text is, so the row is readable only while the two happen to be short enough.

The fit list does consider this case, but only for an assumed worst row. It measures "WWWWWW" followed by "44444444" against the page width less a gap and two border widths. That shows that a row of six wide letters and eight wide digits fits, if it does. It says nothing about a row that holds more than that.

Such a row is possible. The table is filled from the save file, through the high-score list, and the list's add takes a name of any length. I see no sign in the declarations that reading the file cuts names, so a long one probably arrives whole. ShownName already exists because names can be odd: it handles invalid UTF-8 and line breaks. Width is the remaining way for a name to spoil its row.

A worked example makes it concrete. I assume a font in which each letter is 25 pixels wide, each digit 20 and each full stop 5; the real widths differ. The scene is 768 pixels wide. A name of 30 letters is 750 pixels wide, so today it spans x 24 to 774, past the right edge of the scene. The score "50000" is 100 pixels wide and spans 644 to 744, so it lies entirely under or over the name.

The score should win the space. It is what the table is ordered by, and a number with digits missing would be wrong rather than merely short. A name cut with a visible mark is still recognisable. So I measure the score first and give the name whatever is left, ending a cut name with "...". I use three full stops rather than the single ellipsis character because I cannot be sure that the game's fonts contain that glyph.

The room for both texts has to agree with the fit list, otherwise a row that passes the check could still be shortened. The present box is 720 - 24 - 6 = 690 pixels wide and its measured text includes a border of 3 on each side, which leaves 684 for the letters. I make that number the row's letter room: page width, less the gap, less four border widths. The box then asks for the letter room plus two borders, which is 690 again.

With the assumed font, the long name gets 684 - 100 = 584 pixels. The mark takes 15, so 22 letters fit, and the result is 565 pixels wide. It ends at x 589 and its border at 592, while the score's border begins at 641. The default name "KDX" beside "100000" is 75 pixels wide against 564 available, so it is returned untouched and drawn at the same place as today.

Shrinking the text is an alternative, since Draw::text takes a scale. But DrawPageText has no such parameter, and one small row among nine normal ones would look like a fault. Cutting at a fixed number of characters is simpler still, but six narrow letters and six wide ones differ greatly in width, so it would shorten names that have plenty of room. Changing the stored name is out of the question, because this is only a matter of display.

The cut has to respect code points, so I build candidates with eng::utf8_prefix on the text that ShownName has already cleaned. Starting from an empty beginning and growing until the candidate no longer fits means that the number of measurements depends on what fits in the row, not on the length of the stored name. A name that fits costs one measurement for itself and one for its score, and only on frames that are actually drawn.

There are a few extremes. If the score is so wide that only the mark fits, the name shows as "...". If not even the mark fits, the name is left empty and the score stands alone. An empty name stays empty. Because ShownName turns '#' and line breaks into blanks, text_width measures the name as one line, which is what the row draws.

The second half of the problem is that the page's layout is written twice. The title's font and top appear in on_draw and again in the list of boxes, and so do those of the label over the score being entered and of the latest score. Moving a line in one place leaves the other checking a position where nothing is drawn. If I added the row's limit to the drawing alone, I would create one more such pair.

So I describe each centred line once, with its name in the fit list, its font, its top and its bottom. One helper draws a line from that description and another makes its box. The latest score's room runs to the foot of the page, which comes from w.height(), so its bottom is -1 and the box helper looks the height up. The row has the same arrangement, with the shared letter room used by both sides. The ring round the new entry keeps its distance of 12 pixels above the next row, now as a named constant.

The text state needs care, because Draw keeps it between calls. Today the rows rely on the font chosen before the title. With each helper setting its own font and alignment, the order no longer matters, and the handler still ends with the same font and with left alignment. The opacity is still set per row and put back to 1 before the latest score, so the fade is unaffected.

Tests should pin down four things. A long name beside a normal score must be drawn ending in "...", with its width plus the score's within the letter room. A short name must be drawn unchanged at the same x. A long name made of multi-byte characters must remain valid UTF-8 after the cut. Finally, the boxes should keep their names, order, fonts and sizes, including 690 for the row and 172 for the latest score's height in a scene 1024 pixels high.

@@ -25,12 +25,30 @@
 constexpr double kTitleY = 90;
 constexpr double kScoreY = 180;
 constexpr double kRowMargin = 24;
+constexpr double kRowGap = 24;        // at least this much between a name's border and its score's
+constexpr double kRowRingInset = 12;  // the new entry's ring ends this far above the next row
+constexpr std::string_view kCutMark = "...";  // ends a name too wide for its row
 constexpr std::string_view kTitle = "High Scores";
 constexpr Texts kPrompt{"Enter your name.", "Immetti il tuo nome."};
 constexpr Texts kPromptDefault{"None", "Niente"};
 
 // The latest score's line: 32 px below where an eleventh row would stand.
 constexpr double kLatestY = HighScore::kFirstRowY + HighScore::kRowSpacing * HighScore::kRows + 32;
+
+// A centred line of the page. The drawing and HighScoreTextBoxes both take it
+// from here, so the room that is checked is the room it is drawn in.
+struct CentredLine {
+  std::string_view where;  // its name among the text boxes
+  int font;
+  double y;
+  double bottom = -1;  // how far down it may reach; -1: to the foot of the page
+};
+
+constexpr CentredLine kTitleLine{"title", kTableFont, kTitleY, kScoreY};
+constexpr CentredLine kAwaitedLabel{"score being entered: label", kTableFont, kTitleY, kScoreY};
+constexpr CentredLine kAwaitedScore{"score being entered", kTableFont, kScoreY,
+                                    kScoreY + HighScore::kRowSpacing};
+constexpr CentredLine kLatestLine{"latest score", kLatestFont, kLatestY};
 
 std::string latest_score_line(double language, double score) {
   return std::string(InLanguage(kYourLatestScore, language)) + WholeText(score);
@@ -40,6 +58,60 @@
 // Facebook_Wall_Post, online/buttons.h) that the scene holds.
 void show_buttons(eng::World& w, std::string_view type, bool shown) {
   w.set_all(type, [shown](eng::Entity& e) { e.visible = shown; });
+}
+
+double page_width(const eng::World& w) { return w.width() - 2 * kRowMargin; }
+
+// What the letters of a row's name and score may measure together: each of
+// the two has a border on both sides, and the gap lies between them.
+double row_letter_room(const eng::World& w) {
+  return page_width(w) - kRowGap - 4 * kPageTextBorderWidth;
+}
+
+void draw_centred(const eng::World& w, eng::Draw& d, const CentredLine& line,
+                  std::string_view text) {
+  d.set_font(line.font);
+  d.set_halign(eng::HAlign::Center);
+  DrawPageText(d, w.width() / 2, line.y, text);
+}
+
+eng::TextBox centred_box(const eng::World& w, const CentredLine& line, std::string text) {
+  eng::TextBox b;
+  b.where = std::string(line.where);
+  b.text = std::move(text);
+  b.font = line.font;
+  b.width = page_width(w);
+  b.height = (line.bottom < 0 ? w.height() : line.bottom) - line.y;
+  b.border = kPageTextBorderWidth;
+  return b;
+}
+
+// The name itself if it is at most `room` wide in the current font, otherwise
+// its longest beginning that fits together with kCutMark. Empty when not even
+// the mark fits.
+std::string cut_to_room(eng::Draw& d, const std::string& name, double room) {
+  if (d.text_width(name) <= room) return name;
+  std::string cut;
+  const size_t length = eng::utf8_length(name);
+  for (size_t n = 0; n < length; ++n) {
+    std::string longer = eng::utf8_prefix(name, n) + std::string(kCutMark);
+    if (d.text_width(longer) > room) break;
+    cut = std::move(longer);
+  }
+  return cut;
+}
+
+// One row of the table. The score is always whole; the name gets the room
+// the score leaves (a name from the save file may be of any length).
+void draw_row(const eng::World& w, eng::Draw& d, double y, std::string_view name,
+              std::string_view score) {
+  d.set_font(kTableFont);
+  const std::string shown_score = ShownName(score);
+  const double name_room = row_letter_room(w) - d.text_width(shown_score);
+  d.set_halign(eng::HAlign::Left);
+  DrawPageText(d, kRowMargin, y, cut_to_room(d, ShownName(name), name_room));
+  d.set_halign(eng::HAlign::Right);
+  DrawPageText(d, w.width() - kRowMargin, y, shown_score);
 }
 
 }  // namespace
@@ -137,31 +209,23 @@
 
 void HighScore::on_draw(eng::World& w, eng::Draw& d) {
   const Globals& g = G(w);
-  const double mid = w.width() / 2;
   DrawDimmedTitleBackdrop(w, d);
-  d.set_font(kTableFont);
   d.set_valign(eng::VAlign::Top);
-  d.set_halign(eng::HAlign::Center);
   if (g.g_HighScoreShowInsert == 1) {
-    DrawPageText(d, mid, kTitleY, InLanguage(kYourScoreIs, g.g_LanguageSelected));
-    DrawPageText(d, mid, kScoreY, WholeText(g.g_Score));
+    draw_centred(w, d, kAwaitedLabel, InLanguage(kYourScoreIs, g.g_LanguageSelected));
+    draw_centred(w, d, kAwaitedScore, WholeText(g.g_Score));
   } else {
-    DrawPageText(d, mid, kTitleY, kTitle);
+    draw_centred(w, d, kTitleLine, kTitle);
     for (size_t r = 0; r < kRows; ++r) {
       if (row_alpha[r] <= 0) continue;
       const double y = kFirstRowY + kRowSpacing * static_cast<double>(r);
       d.set_alpha(row_alpha[r]);
-      d.set_halign(eng::HAlign::Left);
-      DrawPageText(d, kRowMargin, y, ShownName(g.g_HighScoreTable[r][0]));
-      d.set_halign(eng::HAlign::Right);
-      DrawPageText(d, w.width() - kRowMargin, y, ShownName(g.g_HighScoreTable[r][1]));
+      draw_row(w, d, y, g.g_HighScoreTable[r][0], g.g_HighScoreTable[r][1]);
       if (static_cast<int>(r) == new_row)
-        DrawLitRing(d, kRowMargin, y, w.width() - kRowMargin, y + kRowSpacing - 12);
+        DrawLitRing(d, kRowMargin, y, w.width() - kRowMargin, y + kRowSpacing - kRowRingInset);
     }
     d.set_alpha(1);
-    d.set_font(kLatestFont);
-    d.set_halign(eng::HAlign::Center);
-    DrawPageText(d, mid, kLatestY, latest_score_line(g.g_LanguageSelected, g.g_Score));
+    draw_centred(w, d, kLatestLine, latest_score_line(g.g_LanguageSelected, g.g_Score));
   }
   d.set_halign(eng::HAlign::Left);
 }
@@ -172,27 +236,21 @@
   // score (more than a long game reaches) in the widest digit. Name and score
   // share the row, each with its border, and keep a gap between them.
   const std::string widest_name = "WWWWWW", widest_score = "44444444";
-  constexpr double kGap = 24;
-  const double page = w.width() - 2 * kRowMargin;
   std::vector<eng::TextBox> boxes;
-  auto room = [&](std::string where, std::string text, int font, double width, double height) {
-    eng::TextBox b;
-    b.where = std::move(where);
-    b.text = std::move(text);
-    b.font = font;
-    b.width = width;
-    b.height = height;
-    b.border = kPageTextBorderWidth;
-    boxes.push_back(std::move(b));
-  };
-  room("title", std::string(kTitle), kTableFont, page, kScoreY - kTitleY);
-  room("score being entered: label", std::string(InLanguage(kYourScoreIs, language)), kTableFont,
-      page, kScoreY - kTitleY);
-  room("score being entered", widest_score, kTableFont, page, HighScore::kRowSpacing);
-  room("row: name and score", widest_name + widest_score, kTableFont,
-      page - kGap - 2 * kPageTextBorderWidth, HighScore::kRowSpacing);
-  room("latest score", latest_score_line(language, 44444444), kLatestFont, page,
-      w.height() - kLatestY);
+  boxes.push_back(centred_box(w, kTitleLine, std::string(kTitle)));
+  boxes.push_back(centred_box(w, kAwaitedLabel, std::string(InLanguage(kYourScoreIs, language))));
+  boxes.push_back(centred_box(w, kAwaitedScore, widest_score));
+  // A row that fits here is drawn whole: draw_row cuts a name only past the
+  // same room.
+  eng::TextBox row;
+  row.where = "row: name and score";
+  row.text = widest_name + widest_score;
+  row.font = kTableFont;
+  row.width = row_letter_room(w) + 2 * kPageTextBorderWidth;  // measured with one border round both
+  row.height = HighScore::kRowSpacing;
+  row.border = kPageTextBorderWidth;
+  boxes.push_back(row);
+  boxes.push_back(centred_box(w, kLatestLine, latest_score_line(language, 44444444)));
   // The name prompt in the text-input dialog, and its default text in the field.
   const eng::DialogLayout layout{w.overlay_width(), w.overlay_height(), GameBoxLook(w)};
   const eng::DialogStyle style;
